The validator promises the same findings however the file is cut into pieces, but the tests hardly hold it to that. Each broken case is read whole and in one piece size, 37 bytes. The unbroken example and the file with bad record ends are only read whole. Cuts between CR and LF, cuts at record ends and pieces that hold several records therefore go nearly untested, although a converter may hand over pieces of any length. Please cover these cuts for valid and broken files, and also cover a record one character too long and a CR inside a record.

The weak spot is the loop at the end of the table test. Each case is checked once through `validar_sintegra` and once through a `ValidadorSintegra` fed with `substr(p, 37)`. That second check is the only one that reads a file in pieces. `TheExampleFileIsValid` and `EveryRecordEndsWithCrLf` call `validar_sintegra` alone, so neither says anything about a file that arrives a piece at a time.

The number 37 looks irregular enough to hit every kind of cut, but it does not. A record has 126 characters and takes 128 bytes with its CR LF, so a file of 24 such records has 3072 bytes. The cuts fall at multiples of 37, and the last of them is 83 times 37, which is 3071. That is the only cut between a CR and its LF, and it comes at the very last record. No multiple of 37 below 3072 is a multiple of 128, so no cut ever falls exactly where a record ends. Those figures hold for a case that leaves every record at its length.

The other gap is the size itself. A piece of 37 bytes is much shorter than a record, so it can complete at most one of these records. Nothing in the loop gives the validator a piece that first finishes a record begun earlier and then holds another whole one. From what I know of the program, the validator cuts its input with a line splitter that treats those two situations separately: first the carried remainder, then the lines that lie wholly inside the piece. The combination is where a wrong starting position would show, and neither reading reaches it, assuming `validar_sintegra` hands the file over in a single piece, as it probably does.

I therefore want a small set of sizes, each chosen for a reason, instead of one. Size 1 parts every CR from its LF. Size 37 stays, because cutting records at shifting places is still useful and dropping it would loosen a check. Size 128 cuts the example file exactly at its record ends. Size 300 gives long pieces. The second one covers bytes 300 to 600, so it finishes record 3 at byte 384, holds all of record 4 up to byte 512, and leaves 88 bytes of record 5 for the next piece.

The comparison belongs in one helper, `confere_leituras`, which checks the whole reading and then each size against the same expected list. The alternative is a nested loop inside the table test, but then the valid file and the record-end test would need copies of it, and those are precisely the two that lack the check today. The helper still uses `ElementsAreArray`, so the count and the order of the findings must match as they do now, and an empty list demands no finding at all. The failure message carries the case text and the piece size, because the reported line would otherwise be the same for every caller.

Fixed sizes are still samples. A file of 3072 bytes is small enough to try every single cut, so I also add a test that splits it in two at each byte from 1 to the last. This reaches the middle of a field, the end of a record and the gap between CR and LF for all 24 records. It also gives the validator a second piece that completes one record and holds all the following ones. I start at 1 and stop before the size, so both pieces always have at least one byte, and empty pieces remain outside what these tests state.

In that sweep I use `ASSERT_THAT` and not `EXPECT_THAT`. If the carrying over of partial records breaks, thousands of cuts could fail for the same cause, and the first one, with its byte number, is enough to start from. The piece sizes keep `EXPECT_THAT`, since there are only four of them and it helps to see which ones fail.

The record-end test needs more than a reading in pieces. At present it makes both breaks in one file: record 1 ends with a lone LF, and record 24 has nothing after it. The result is two findings, "Registro 1: termina sem CR LF" and "Registro 24: termina sem CR LF". I keep that file and its expectation, and I add each break alone, which should give only its own finding. For this the two breaks become small functions that take a file and return the changed copy, so the combined file is simply one applied to the other.

The missing final CR LF matters particularly for pieces, because the last record is then never closed by an LF and can only be handled in `conclui`. With a size of 1 the whole of record 24 has to be gathered byte by byte and still be there at the end. For that reason the sweep runs over the file with both breaks as well as over the valid one. That file has 3069 bytes: one fewer for the CR and two fewer for the final CR LF.

Two cases are worth adding to the table because they change how the cuts fall. The first is a blank too many at the end of record 2, which should give "Registro 2: tem 127 caracteres; todo registro tem 126". The end-of-file mark case beside it already shows that wording for a record of 127 characters. Its second finding there comes from the mark being an invalid character, which a blank is not, so I expect a single finding here.

That long record also makes size 128 do something new. Record 2 then occupies bytes 128 to 256, with its CR at 255 and its LF at 256. The cut at 256 falls between them, and so does the cut at 384 in record 3, and so on to the end of the file. One extra character thus turns the size that cuts cleanly between records into one that splits every later CR LF, without any special arrangement in the loop.

The second case is a CR in the middle of a record. Only the CR just before the LF belongs to the record's end, so a CR at position 40 of record 1 must count as an ordinary bad character. The expected text is "Registro 1: caractere inválido na posição 40: só ASCII visível", the same finding that DEL gives at that position. Read one byte at a time, the CR arrives alone at the end of a piece, which is where a reader that treats a trailing CR as the start of a terminator would go wrong.

All the expectations are either the ones the tests already make or follow from them by the same rule on the same kind of break. The sweep introduces no new texts. I deliberately leave out files with an empty line or with two records joined, because their findings would depend on how types and totals are counted, and I would be guessing at the exact list.

The file also uses `std::string`, `std::string_view`, `std::vector` and `std::swap` with only `<functional>` included from the standard library, so it relies on other headers for them. The new helpers take views and sizes in their signatures, so I include what the file uses directly. Nothing in the validator changes. If one of these checks ever fails, it points at a reading that depends on where the file was cut.

@@ -1,8 +1,14 @@
-// The SINTEGRA validator on the example file and on copies of it broken one rule at a time.
+// The SINTEGRA validator on the example file and on copies of it broken one rule at a time, read
+// whole and in pieces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fiscal/sintegra.h"
 #include "fiscal/sintegra_dados.h"
@@ -27,8 +33,43 @@
   return [=](Registros& r) { r[n - 1].replace(pos - 1, texto.size(), texto); };
 }
 
+// The sizes, in bytes, of the pieces a file is read in. A record of 126 characters takes 128
+// bytes with its CR LF: 1 parts every CR from its LF, 37 cuts records at shifting places, 128
+// cuts the example file exactly where its records end, and 300 gives pieces that finish a record
+// begun in the piece before and then hold another whole one.
+constexpr std::size_t kPedacos[] = {1, 37, 128, 300};
+
+// The findings on `arquivo` read in pieces of `tamanho` bytes.
+std::vector<std::string> achados_em_pedacos(std::string_view arquivo, std::size_t tamanho) {
+  sintegra::ValidadorSintegra validador;
+  // The last piece may be shorter, since substr stops at the end of the file.
+  for (std::size_t p = 0; p < arquivo.size(); p += tamanho) validador.le(arquivo.substr(p, tamanho));
+  // conclui gives the findings once every piece is read, including those about the file as a
+  // whole, such as the totals and the missing types.
+  return validador.conclui();
+}
+
+// The findings on `arquivo` read in two pieces, the second from byte `corte` (0-based) on.
+std::vector<std::string> achados_com_corte(std::string_view arquivo, std::size_t corte) {
+  sintegra::ValidadorSintegra validador;
+  validador.le(arquivo.substr(0, corte));
+  validador.le(arquivo.substr(corte));
+  return validador.conclui();
+}
+
+// Expects exactly `achados`, in their order, from `arquivo` read whole and in pieces of each size:
+// they agree only if partial records carry over from one piece to the next.
+void confere_leituras(const std::string& arquivo, const std::vector<std::string>& achados, const std::string& caso) {
+  EXPECT_THAT(validar_sintegra(arquivo), ElementsAreArray(achados)) << caso;
+  for (const std::size_t tamanho : kPedacos)
+    EXPECT_THAT(achados_em_pedacos(arquivo, tamanho), ElementsAreArray(achados))
+        << caso << ", in pieces of " << tamanho << " bytes";
+}
+
 // The unbroken example records give no findings, the baseline every broken case departs from.
-TEST(SintegraValidador, TheExampleFileIsValid) { EXPECT_THAT(validar_sintegra(arquivo_de(registros_exemplo())), IsEmpty()); }
+TEST(SintegraValidador, TheExampleFileIsValid) {
+  confere_leituras(arquivo_de(registros_exemplo()), {}, "the example file");
+}
 
 // Each case breaks a fresh copy of the example records in one way. Findings come in record order
 // whatever the order of the breaks, as the three-at-once case shows, and each names either a
@@ -65,6 +106,9 @@
        {"Registro 24: falta o total do tipo 74"}},
       {"the count of type-90 records", sobrescrever(24, 126, "2"),
        {"Registro 24: campo 'Número de registros tipo 90' (posição 126) é 2, mas o arquivo tem 1 registros tipo 90"}},
+      // Every later CR LF moves by one byte, so that pieces of 128 bytes end between CR and LF.
+      {"a blank too many in a record", [](Registros& r) { r[1] += ' '; },
+       {"Registro 2: tem 127 caracteres; todo registro tem 126"}},
       {"an end-of-file mark after the last record", [](Registros& r) { r.back() += "\x1a"; },
        {"Registro 24: tem 127 caracteres; todo registro tem 126",
         "Registro 24: caractere inválido na posição 127: só ASCII visível"}},
@@ -147,39 +191,57 @@
         "Registro 12: item sem registro 50 do mesmo documento e CFOP " + doc + ", CFOP 1102)",
         "Registro 13: item sem registro 50 do mesmo documento e CFOP " + doc + ", CFOP 1102)"}},
       {"DEL", sobrescrever(1, 40, "\x7F"), {"Registro 1: caractere inválido na posição 40: só ASCII visível"}},
+      {"a CR that ends no record", sobrescrever(1, 40, "\r"),
+       {"Registro 1: caractere inválido na posição 40: só ASCII visível"}},
       {"a record of a type the layout does not have", [](Registros& r) { r.insert(r.end() - 1, std::string(126, '9')); },
        {"Registro 24: tipo '99' não existe no leiaute", "Registro 25: total geral (99) é 24, mas o arquivo tem 25 registros"}},
       {"an empty file", [](Registros& r) { r.clear(); },
        {"Arquivo: o arquivo está vazio", "Arquivo: falta o registro tipo 10", "Arquivo: falta o registro tipo 11",
         "Arquivo: falta o registro tipo 90"}},
   };
-  // Every case is checked twice: on the whole file, and fed to a ValidadorSintegra in 37-byte
-  // pieces. The pieces cut records and their CR LF at shifting places, so the findings agree only
-  // if partial records carry over from one piece to the next.
   for (const auto& c : casos) {
     Registros r = registros_exemplo();
     c.quebrar(r);
-    const std::string arquivo = arquivo_de(r);
-    EXPECT_THAT(validar_sintegra(arquivo), ElementsAreArray(c.achados)) << c.caso;
-    // Read a piece at a time, cut anywhere, the file gives the same findings.
-    sintegra::ValidadorSintegra validador;
-    // The last piece may be shorter, since substr stops at the end of the file.
-    for (std::size_t p = 0; p < arquivo.size(); p += 37) validador.le(std::string_view(arquivo).substr(p, 37));
-    // conclui gives the findings once every piece is read, including those about the file as a
-    // whole, such as the totals and the missing types.
-    EXPECT_THAT(validador.conclui(), ElementsAreArray(c.achados)) << c.caso;
+    confere_leituras(arquivo_de(r), c.achados, c.caso);
   }
 }
 
+// `arquivo` with record 1 ending in a lone LF: erasing one character where the first CR LF starts
+// removes the CR.
+std::string com_lf_no_primeiro(std::string arquivo) {
+  arquivo.erase(arquivo.find("\r\n"), 1);
+  return arquivo;
+}
+
+// `arquivo` without its final CR LF, so that the last record has nothing after it.
+std::string sem_fim_no_ultimo(std::string arquivo) {
+  arquivo.resize(arquivo.size() - 2);
+  return arquivo;
+}
+
+// The bare LF and the missing final CR LF each give one finding, alone or together.
 TEST(SintegraValidador, EveryRecordEndsWithCrLf) {
-  std::string arquivo = arquivo_de(registros_exemplo());
-  // Erasing one character where the first CR LF starts removes the CR, so record 1 ends with a
-  // lone LF.
-  arquivo.erase(arquivo.find("\r\n"), 1);  // a lone LF
-  // Drops the final CR LF, so record 24, the last, has nothing after it.
-  arquivo.resize(arquivo.size() - 2);       // nothing after the last record
-  // The bare LF and the missing final CR LF each give one finding.
-  EXPECT_THAT(validar_sintegra(arquivo), ElementsAre("Registro 1: termina sem CR LF", "Registro 24: termina sem CR LF"));
+  const std::string exemplo = arquivo_de(registros_exemplo());
+  const std::string primeiro = "Registro 1: termina sem CR LF";
+  const std::string ultimo = "Registro 24: termina sem CR LF";
+  confere_leituras(com_lf_no_primeiro(exemplo), {primeiro}, "a lone LF after record 1");
+  confere_leituras(sem_fim_no_ultimo(exemplo), {ultimo}, "nothing after the last record");
+  confere_leituras(sem_fim_no_ultimo(com_lf_no_primeiro(exemplo)), {primeiro, ultimo}, "both ends broken");
+}
+
+// Cut in two at each of its bytes, a file gives the findings it gives whole. The first cut that
+// fails ends the test, since the others would mostly repeat it.
+TEST(SintegraValidador, OneCutAnywhereChangesNoFinding) {
+  const std::string valido = arquivo_de(registros_exemplo());
+  for (std::size_t corte = 1; corte < valido.size(); ++corte)
+    ASSERT_THAT(achados_com_corte(valido, corte), IsEmpty()) << "the valid file cut at byte " << corte;
+
+  // Here the last record is closed by no LF: only conclui can tell that it is complete.
+  const std::string quebrado = sem_fim_no_ultimo(com_lf_no_primeiro(valido));
+  for (std::size_t corte = 1; corte < quebrado.size(); ++corte)
+    ASSERT_THAT(achados_com_corte(quebrado, corte),
+                ElementsAre("Registro 1: termina sem CR LF", "Registro 24: termina sem CR LF"))
+        << "the file with broken ends cut at byte " << corte;
 }
 
 }  // namespace
